The region test for the per-pixel kernels only compares float renders made in one piece. A render to 8 bits can encode its pixels in the same pass that computes them, and a render in strips cuts the picture differently, yet neither is held to the whole picture here. The combined grain and vignette pass and the grain of a reduced copy are missing as well. Please cover both filters, check that regions rendered to 8 bits have the whole picture's bytes, and check that a float render in strips matches one in one piece. Otherwise a seam could reach a preview or an export unnoticed.

The present test applies seven filters to one input, renders each result whole with `renderPlane`, renders four regions the same way, and compares the rows with `memcmp`. That fits the worry in the comment at the top: the kernels take eight pixels at a time where they can and single pixels at the end of a row, so a pixel can fall in a different kind of step depending on the region. The comparison is strict, but it only covers float output, and both sides come from a default `RenderContext`.

The first gap is the output format. The documentation of `applyFilmGrainAndVignette` says that, as the last step of an 8-bit render with AVX-512, the pass encodes its registers to the output bytes itself. A float render does not exercise that encoding, so a mistake at the end of a row there would leave this test green. What a user looks at is probably the 8-bit result, so the bytes deserve the same rule as the floats: a region must be an exact cut-out of the whole picture.

The second gap is in the list of filters. It has the vignette alone and the grain alone, in the `medium` and `fine` presets, but not the pass that does both together. It also lacks grain with a `lengthScale` below 1, where each pixel's noise is the mean of k × k points instead of one. I add one case for each. For the reduced copy I take `FilmGrainPreset::coarse` at scale 0.4, which gives k = 3 and brings in the preset the list does not use yet. The combined case uses strength 0.5 and vignette 0.7, the values the separate cases already have.

The third gap is strips. A large render is cut into full-width strips, and each strip is in effect a region chosen by the renderer. I can force this on a small picture by passing a strip size of `203 * 40` pixels, which is about forty rows at a width of 203. Comparing that plane with the one rendered under the default context states directly that the cut leaves no trace. I do this for floats only, because the question is whether the computed values depend on where a strip begins, and floats show a difference that rounding to bytes could hide.

The byte check becomes a test of its own, so that a failure says at once whether the floats or the encoding are at fault. Both tests then need the same filters and regions, and two copies of those lists would drift apart. I therefore move `Case`, `cases` and `regions` into the unnamed namespace under their present names, which lets the float loop go on reading them as it does now. The alternative of putting the byte loop inside the float test would avoid the move, but a float failure in an `ASSERT_EQ` would then end the test before any bytes were compared.

The one thing to get right in the byte test is the row order. A `FloatPlane` is addressed by image row with y up, while a `Bitmap` holds its rows from the top. For a region `r`, the first bitmap row corresponds to row `whole->height() - r.maxY()` of the whole bitmap. With a picture 157 rows high, the region `{9, 31, 13, 5}` ends at y = 36, so its five rows are rows 121 to 125 of the whole bitmap, and each comparison starts 9 × 4 = 36 bytes into the row. The region `{0, 150, 203, 7}` ends at 157 and so starts at row 0, at the top edge.

The same small region shows why the check is worth having. Its width of 13 leaves one group of eight and five single pixels, if the groups start at the region's left edge. Column 17 is then a single pixel in the region, while in the whole picture it lies in the group from 16 to 23. Suppose the byte encoding of single pixels gave 130 where the grouped one gives 131. Under the present lines nothing fails, because no bytes are rendered; under the new ones `memcmp` is not 0, and the message names the filter, the region and the row.

These expectations rest on what the filters promise. The grain is fixed to the pixel grid, the tone filter judges brightness on cells fixed to that grid so that the rendered region does not matter, and the encoded bytes are documented to be the ones the floats would give. I therefore ask for exact equality with no tolerance; a tolerance would admit the one-level seam this is meant to catch. I do not compare the combined pass with the two separate filters here, since that is a different property from independence of the region.

The existing float comparisons keep their filters, regions and strictness, and the two new cases simply go through them too. The comment at the top has to mention strips and bytes, because it states the rule that the tests enforce. No further include is needed: `std::function` and `std::memcmp` are already in use, and a plain array at namespace scope holds the cases. The extra cost is a handful of renders of a small picture per case, which should be minor.

@@ -16,8 +16,9 @@
 
 // The per-pixel kernels work on eight pixels at a time where they can and on single
 // pixels at the end of a row, so a pixel near the end of a small region falls in the
-// other kind of step than in the whole picture. Whatever the region, every pixel must
-// come out with the same floats as in the whole render. The input has transparent
+// other kind of step than in the whole picture. Whatever the region, and in strips as
+// in one piece, every pixel must come out with the same floats as in the whole render,
+// and a region rendered to 8 bits with the same bytes. The input has transparent
 // and translucent pixels and colours above 1 (where the sRGB curve leaves its tables).
 namespace {
 
@@ -31,35 +32,65 @@
     });
 }
 
+struct Case {
+    const char* name;
+    std::function<Image(const Image&)> apply;
+};
+
+const Case cases[] = {
+    {"highlights and shadows, wide", [](const Image& i) { return filters::highlightShadowAdjust(i, 0.3, 0.6, 30); }},
+    {"highlights and shadows, narrow", [](const Image& i) { return filters::highlightShadowAdjust(i, 0.8, -0.5, 4); }},
+    {"highlights alone", [](const Image& i) { return filters::highlightShadowAdjust(i, 0.4, 0, 30); }},
+    {"shadows alone", [](const Image& i) { return filters::highlightShadowAdjust(i, 1, 0.7, 12); }},
+    {"vignette", [](const Image& i) { return applyVignette(i, 0.7); }},
+    {"grain, medium", [](const Image& i) { return applyFilmGrain(i, FilmGrainPreset::medium, 0.5); }},
+    {"grain, fine", [](const Image& i) { return applyFilmGrain(i, FilmGrainPreset::fine, 1); }},
+    {"grain, reduced copy", [](const Image& i) { return applyFilmGrain(i, FilmGrainPreset::coarse, 0.8, 0.4); }},
+    {"grain and vignette", [](const Image& i) { return applyFilmGrainAndVignette(i, FilmGrainPreset::medium, 0.5, 0.7); }},
+};
+const Rect regions[] = {{1, 2, 77, 40}, {9, 31, 13, 5}, {100, 60, 103, 97}, {0, 150, 203, 7}};
+
 }  // namespace
 
 TEST(PixelLoopRegions, ARegionGetsTheFloatsOfTheWholePicture) {
     const Image input = filters::exposureAdjust(Image::fromBitmap(translucentNoiseCard()), 0.8);
-    struct Case {
-        const char* name;
-        std::function<Image(const Image&)> apply;
-    };
-    const Case cases[] = {
-        {"highlights and shadows, wide", [](const Image& i) { return filters::highlightShadowAdjust(i, 0.3, 0.6, 30); }},
-        {"highlights and shadows, narrow", [](const Image& i) { return filters::highlightShadowAdjust(i, 0.8, -0.5, 4); }},
-        {"highlights alone", [](const Image& i) { return filters::highlightShadowAdjust(i, 0.4, 0, 30); }},
-        {"shadows alone", [](const Image& i) { return filters::highlightShadowAdjust(i, 1, 0.7, 12); }},
-        {"vignette", [](const Image& i) { return applyVignette(i, 0.7); }},
-        {"grain, medium", [](const Image& i) { return applyFilmGrain(i, FilmGrainPreset::medium, 0.5); }},
-        {"grain, fine", [](const Image& i) { return applyFilmGrain(i, FilmGrainPreset::fine, 1); }},
-    };
-    const Rect regions[] = {{1, 2, 77, 40}, {9, 31, 13, 5}, {100, 60, 103, 97}, {0, 150, 203, 7}};
+    const RenderContext strips(Bitmap::kDefaultPixelBudget, 203 * 40);
     const RenderContext context;
     for (const Case& c : cases) {
         const Image out = c.apply(input);
         const auto whole = context.renderPlane(out, input.extent());
         ASSERT_TRUE(whole.has_value()) << c.name;
+        const auto striped = strips.renderPlane(out, input.extent());
+        ASSERT_TRUE(striped.has_value()) << c.name;
+        for (std::int64_t y = whole->y; y < whole->y + whole->height; ++y)
+            ASSERT_EQ(std::memcmp(striped->row(y), whole->row(y), std::size_t(whole->width) * 4 * sizeof(float)), 0)
+                << c.name << ", in strips, row " << y;
         for (const Rect& r : regions) {
             const auto part = context.renderPlane(out, r);
             ASSERT_TRUE(part.has_value()) << c.name;
             for (std::int64_t y = part->y; y < part->y + part->height; ++y)
                 ASSERT_EQ(std::memcmp(part->row(y), whole->row(y) + part->x * 4, std::size_t(part->width) * 4 * sizeof(float)), 0)
                     << c.name << ", region at " << r.x << ", " << r.y << ", row " << y;
+        }
+    }
+}
+
+// A render to 8 bits may encode its pixels in the pass that computes them, so the ends
+// of its rows are checked on the bytes too.
+TEST(PixelLoopRegions, ARegionGetsTheBytesOfTheWholePicture) {
+    const Image input = filters::exposureAdjust(Image::fromBitmap(translucentNoiseCard()), 0.8);
+    const RenderContext context;
+    for (const Case& c : cases) {
+        const Image out = c.apply(input);
+        const auto whole = context.renderBitmap(out, input.extent());
+        ASSERT_TRUE(whole.has_value()) << c.name;
+        for (const Rect& r : regions) {
+            const auto part = context.renderBitmap(out, r);
+            ASSERT_TRUE(part.has_value()) << c.name;
+            const int top = whole->height() - int(r.maxY());  // bitmap rows run from the top
+            for (int row = 0; row < part->height(); ++row)
+                ASSERT_EQ(std::memcmp(part->row(row), whole->row(top + row) + int(r.x) * 4, std::size_t(part->bytesPerRow())), 0)
+                    << c.name << ", region at " << r.x << ", " << r.y << ", row from the top " << row;
         }
     }
 }
